When MSComm::Output fails because the device does not take the text in time, the unsent part stays queued and can still go out later, ahead of the next command. Text reported as failed should be discarded, so that it cannot corrupt a later exchange.

Output hands the Latin-1 bytes to port_.write and then waits under a single deadline of kWriteLimitMs until bytesToWrite reaches 0. Both failure paths simply return false. Neither touches the bytes that QSerialPort has already accepted into its write buffer, so the port stays open with text still queued that the caller has been told was not sent. The next write appends to that text, and QSerialPort may also send it by itself once the device accepts data again.

Suppose the device is stalled and takes nothing when Output is called with "ip\r". After one second the call returns false with 3 bytes queued. If the device recovers and the caller then sends "mask\r", the present code waits for 8 bytes and the device receives "ip\rmask\r". With the new code the first call still returns false, but its 3 bytes are gone, so the second call queues 5 bytes and the device receives only "mask\r". This matters because the serial console sends a command through Output and gathers the reply through Input, so a leftover command could mix its answer into the next reply.

I keep the result in a local variable, sent, so that a short write, an expired deadline and a failed wait all reach one cleanup step, which calls port_.clear with QSerialPort::Output. Closing the port on failure would also drop the queue, but it would discard unread input and force the caller to open the port again. Clearing only the output direction avoids both. The deadline still starts after the write, and each wait still gets only the remaining time, so the limit does not change. An empty text still succeeds at once, provided nothing is queued.

Bytes that have already left the port cannot be recalled, so the device may still have received the beginning of a failed text. The clear also flushes the driver's output buffer, which could hold the tail of an earlier text that the driver has accepted but not yet transmitted. I accept that, because the line has failed by then. A test should stall the receiving end, check that Output returns false, let the device read again, and check that the next text arrives without the undelivered remainder in front of it. The comment at the top that describes Output should mention the discard too.

@@ -2,9 +2,9 @@
  * Wraps a QSerialPort. Open turns the port number into a device through ComPortDevice, parses the
  * settings text into line settings and opens the port read-write without flow control, keeping any
  * failure text in error_. Output writes Latin-1 bytes and blocks until they are flushed or one
- * second passes. InBufferCount polls the device without waiting, and Input reads everything that
- * has arrived. Claim and Release keep a single-holder flag that is independent of whether the port
- * is open.
+ * second passes; on failure it discards the text still queued, so that a later call does not send
+ * it. InBufferCount polls the device without waiting, and Input reads everything that has arrived.
+ * Claim and Release keep a single-holder flag that is independent of whether the port is open.
  */
 #include "platform/ms_comm.h"
 
@@ -122,15 +122,20 @@
     if (!port_.isOpen()) return false;
     const QByteArray bytes = text.toLatin1();
     // A write that queues fewer bytes than given counts as a failure.
-    if (port_.write(bytes) != bytes.size()) return false;
+    bool sent = port_.write(bytes) == bytes.size();
     const QDeadlineTimer deadline(kWriteLimitMs);
-    while (port_.bytesToWrite() > 0) {
+    while (sent && port_.bytesToWrite() > 0) {
         // Each wait gets only what is left of the one deadline. If the first wait takes 700 ms,
         // the next one may wait at most 300 ms.
-        if (deadline.hasExpired() || !port_.waitForBytesWritten(int(deadline.remainingTime())))
-            return false;
+        sent = !deadline.hasExpired() &&
+               port_.waitForBytesWritten(int(deadline.remainingTime()));
     }
-    return true;
+    if (!sent) {
+        // The caller is told that this text failed, so its unsent rest must not go out ahead of
+        // the next text. Input that has arrived is kept.
+        port_.clear(QSerialPort::Output);
+    }
+    return sent;
 }
 
 int MSComm::InBufferCount() {
